When "Sobre" starts the browser opener but the menu bar cannot watch it, the agent forgets the program it has just started. Nobody waits for it, so it stays behind as a zombie once it ends. If it failed, its outcome is not logged, and a further click starts a second opener while the first still runs.

An opener that cannot be watched should be treated like one that can: waited for, logged if it fails, and further clicks on "Sobre" dropped until it ends. This should preferably not hold up the menu.

The click action starts the opener with `platform::startCommand`, moves the result into a shared `StartedCommand` and gives `bar.watch` a callback that owns it. That callback is the only place that calls `platform::finishCommand`, and it then logs a failure of the program through `logOpenerFailure` and clears `*running`. All the work that follows a successful start therefore depends on the loop accepting the descriptor.

`watch` is allowed to refuse: it returns false with a logged line and drops the callback. The present code assigns that answer to `*running` and returns true. The flag is then right about the watch but wrong about the program, which is still running. The last references to the `StartedCommand` go away when the callback is dropped and the click returns. That object holds only a name, a pid and a `FileDescriptor`, so destroying it closes the descriptor but does not wait for the child.

Suppose the opener is `xdg-open`, it takes two seconds and ends with status 3, and `watch` returns false. Today `*running` becomes false at once, so a second click during those two seconds passes the `if (*running) return false;` test and starts another `xdg-open`. When the first one ends, its status is never collected and no "Sobre: opening ..." line says that the page did not open. With the new code `*running` is true before `watch` is called and stays true for the two seconds. The second click returns false, then the child is waited for, the failure is logged and the flag is cleared.

The simplest repair would be to call `finishCommand` right after a refused watch. I don't want that as the normal path, because clicks run on the loop and an opener may live as long as the browser it launches. The whole menu, "Sair" included, would stand still for that time. Killing the opener is no better, since it may be about to open the page the user asked for. So the wait goes on a detached thread of its own, which needs nothing from the menu bar: it holds copies of the configuration and of the shared pointers, and `console::log` already writes under a lock.

Creating a thread can fail too, most likely under the same shortage of resources that made `watch` refuse. `std::thread` then throws `std::system_error`, and letting that escape from a click action would be worse than the original fault. In that case I wait on the loop after all. The menu may pause until the opener ends, but the child is still collected, a failure is still logged and "Sobre" becomes usable again. It takes two failures in a row to get there.

Both paths should do exactly the same work, so the body of the present callback moves into one helper, which the watch callback and the fallback share. The flag can now be cleared from another thread while the loop reads it, so a plain `bool` would be a data race; it becomes a `std::atomic<bool>`, still shared between copies of the action. Setting it before `watch` matters as well: if it were set afterwards, a quick opener could be finished first and the late store would leave "Sobre" refusing clicks for good.

For an opener that can be watched, the visible behaviour stays as it is. The callback still finishes the command when the descriptor becomes readable and answers false so that the watch ends, and the failure text is built from the same program name and message. A failed start still logs and returns before the flag is touched, so the next click tries again. If the agent quits while the detached thread is waiting, the thread ends with the process.

A test should use a menu bar whose `watch` always returns false and a stand-in opener that blocks until it is released. The first click must be taken and the second dropped while the opener runs. After the release, a later click must be taken again, and the test should poll for that, because the flag is cleared on another thread. A stand-in that ends with a non-zero status should leave one "Sobre: opening" line on standard error, and the agent should have no unwaited child afterwards.

@@ -1,8 +1,12 @@
 #include "menubar/menu.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,33 @@
   console::log(fmt::format("Sobre: opening {} failed: {}", config.storePageUrl, reason));
 }
 
+// Waits for a started opener (at once when it has already ended), logs its
+// failure if it failed, and lets "Sobre" take clicks again. Runs on any
+// thread.
+void finishOpener(const MenuConfig& config, platform::StartedCommand& opener,
+                  std::atomic<bool>& running) {
+  if (auto outcome = platform::finishCommand(opener); !outcome.ok()) {
+    logOpenerFailure(config, opener.program + ": " + outcome.error->message);
+  }
+  running = false;
+}
+
+// For an opener the loop cannot watch: finishes it on a thread of its own, so
+// that the menu keeps answering. Without a thread to be had it is finished
+// here, which holds the loop until the opener ends but leaves no zombie.
+void finishUnwatched(const std::function<void()>& finish) {
+  try {
+    std::thread(finish).detach();
+  } catch (const std::system_error&) {
+    finish();
+  }
+}
+
 // "Sobre": opens the store page. The opener is watched by the loop, not
-// waited for; while it runs, a click is dropped. A failed opener is logged;
-// the next click tries again.
+// waited for (a thread waits when the loop cannot watch it); while it runs, a
+// click is dropped. A failed opener is logged; the next click tries again.
 MenuItem::Action aboutAction(MenuBar& bar, const MenuConfig& config) {
-  return [&bar, config, running = std::make_shared<bool>(false)] {
+  return [&bar, config, running = std::make_shared<std::atomic<bool>>(false)] {
     if (*running) return false;
     auto started = platform::startCommand(config.browserOpener, {config.storePageUrl});
     if (!started) {
@@ -43,13 +69,14 @@
       return true;
     }
     auto opener = std::make_shared<platform::StartedCommand>(std::move(*started));
-    *running = bar.watch(opener->ended.get(), [config, opener, running] {
-      if (auto outcome = platform::finishCommand(*opener); !outcome.ok()) {
-        logOpenerFailure(config, opener->program + ": " + outcome.error->message);
-      }
-      *running = false;
+    auto finish = [config, opener, running] { finishOpener(config, *opener, *running); };
+    // Set before anything can finish the opener and clear it again.
+    *running = true;
+    const bool watched = bar.watch(opener->ended.get(), [finish] {
+      finish();
       return false;
     });
+    if (!watched) finishUnwatched(finish);
     return true;
   };
 }
